The built-in function tests check results only for calls made by name through callMethod. skExecutable also offers the same functions by number, and the result cases never take that route. Run each result case both ways, so that a difference between the two is caught.

The fixture's call helper ends in object.callMethod, and the loop over the result cases checks the type and string form of what that call gives. skExecutable also declares builtinNamed, which turns a name into a number with 0 for none, and callBuiltin, which runs a function by that number. The interpreter probably uses this pair to avoid looking up names on every call. callMethod probably ends in the same code, but these tests should not depend on that: if the two routes drifted apart, the loop would still pass.

I prefer to extend the existing loop rather than write a separate test with its own table. The expected type and text are the same for both routes, so one set of cases should drive both, and any case added later is covered twice without extra work. A second helper, callByNumber, sits beside call and takes the same parameters, so the loop reads alike for both. It does the lookup itself, passes the real argument count, and gives the first two arguments as pointers.

The pointers need care. callBuiltin expects null where there are fewer arguments, so the helper must not form a pointer to an element that does not exist. The values live in the initializer list, which outlives the call, so no copy is needed. The by-number call also needs its own skValue: reusing result could let a value left by the first call hide a missing write. A separate check that the number is not 0 makes a failed lookup easy to tell from a refused call.

Take toInt with "12abc", expected as a T_Int reading "12". At present only the callMethod result is compared with that. With the change, callBuiltin receives a count of 1, a pointer to "12abc" and null, and its result must also be a T_Int reading "12". For charAt with "abc" and 1, the count is 2, both pointers are set, and both routes must give the char "b".

@@ -25,6 +25,17 @@
     for (const skValue& argument : arguments)
       list.append(argument);
     return object.callMethod(name, list, result, context);
+  }
+
+  // The same call made by the built-in's number, as callBuiltin takes it: the first two arguments
+  // go as pointers, null where there are fewer.
+  bool callByNumber(const char* name, std::initializer_list<skValue> arguments, skValue& result)
+  {
+    const skValue* first = arguments.size() > 0 ? arguments.begin() : nullptr;
+    const skValue* second = arguments.size() > 1 ? arguments.begin() + 1 : nullptr;
+    return skExecutable::callBuiltin(skExecutable::builtinNamed(name),
+                                     static_cast<unsigned>(arguments.size()), first, second, result,
+                                     context);
   }
 
   skExecutable object;
@@ -76,6 +87,14 @@
     EXPECT_EQ(result.type(), c.type) << c.name;
     // Results are compared by their string form, so a char holding nothing shows as "".
     EXPECT_STREQ(result.asString().c_str(), c.result) << c.name;
+
+    // The call by number must give the same type and value; it gets a result of its own, so that
+    // nothing left by the call by name can stand in for it.
+    skValue byNumber;
+    EXPECT_NE(skExecutable::builtinNamed(c.name), 0) << c.name;
+    ASSERT_TRUE(callByNumber(c.name, c.arguments, byNumber)) << c.name;
+    EXPECT_EQ(byNumber.type(), c.type) << c.name;
+    EXPECT_STREQ(byNumber.asString().c_str(), c.result) << c.name;
   }
 }
 
